first_paint reports when the main window first shows something, but that is often only a frame or a half-filled view. The time until the window is completely drawn cannot be measured today. Please add an optional `--settle Q`: after the first paint, keep watching that window until it has gone Q seconds without drawing, and append ` settled=S`, the time of its last drawing, to the result line. `--timeout` should bound both waits, and a window that does not settle should be a failure. Drawing done while a window is being inspected must not be missed, with or without the option. Otherwise, runs without the option should behave as before.

The program stops measuring at the first damage event whose window passes `BigAndViewable` and `HasDrawing`. At that point `painted` and `seconds` are set, the child is stopped and one line is printed. That answers when the user first sees something, but not when the window has finished drawing. A program that puts up its frame early and fills in its content later looks as good here as one that shows everything at once.

The information needed for the second question already arrives through the same channel. The DAMAGE extension reports drawing in the window, so the end of start-up can be defined as the last drawing that is followed by a quiet period. How long that period must be depends on the program, so the user has to choose it. I therefore make it an option in seconds, `--settle Q`, parsed with `std::atof` like `--timeout`. The default of 0 leaves the second wait out.

One detail of the present loop stands in the way. A damage object probably reports only when it goes from empty to non-empty, which is what the comment about emptying it again implies. The loop calls `xcb_damage_subtract` only in the `else` branch, after the window has been rejected. An accepted window keeps its damage, so it would send no further report, and a later wait would see silence however much is drawn.

The order in the rejected case has a gap as well. `BigAndViewable` and `HasDrawing` ask the server about the window, and the damage is emptied only afterwards. If the program draws after the image has been read but before the subtraction, that drawing is wiped out without a report. If it was the only real paint, the loop waits for another one that may not come.

I solve both by subtracting before the inspection. Drawing that comes after the subtraction then produces a new event, whether the window is accepted or rejected. The explicit `xcb_flush` can go from this branch, because `BigAndViewable` begins with a request whose reply it waits for, and waiting for a reply sends the queued requests first. This also affects runs without the option: a paint that falls into that gap is now found. The timestamp `at` is still taken before any of this, so `seconds` keeps its meaning.

The second wait goes into its own function, `WaitUntilQuiet`, rather than into the main loop. The main loop looks for a window among many, while this wait follows one known window and has a different end condition. Merging them would put a mode check in front of nearly every branch. The function takes the time of the first paint in `last`, moves it forward with each damage event for that window, and returns true once the quiet period has passed since `last`. Events for other windows are read and ignored.

I considered polling the window's pixels and comparing images instead. That would need repeated image transfers, would disturb the program being measured, and could only be as precise as the polling interval. Damage events avoid all three problems. The price is that a redraw with identical pixels also counts as drawing, which seems right for a tool that measures when the work stops.

Take a program whose first accepted damage arrives at 0.4 s and which draws again at 0.55 s and 0.9 s. Today the output is `seconds=0.4000` followed by the window id, and nothing says that drawing went on for another half second. Passing `--settle 0.5` today reaches the `return false` in the option parser, so the usage text appears and the exit status is 2. With the new code, the gaps of 0.15 s and 0.35 s are both shorter than 0.5 s, so the wait continues until 1.4 s. The line then has `settled=0.9000` after the window id.

With the same program and `--timeout 1`, the quiet period would end at 1.4 s, but `limit` is reached at 1 s. `WaitUntilQuiet` returns false, a message goes to stderr and the exit status is 1. I print no result line in that case, because a line without `settled` could be mistaken for a run without the option. An animated window, or a caret that blinks more often than the chosen period, ends the same way, and a shorter Q is the remedy.

The program may also exit during the second wait. Its pidfd `ended` then becomes readable and the function returns false. `Stop` can still be called afterwards, since the child has not been reaped yet: the signal does no harm, and `waitpid` collects it. A window that is closed while the program lives on simply draws no more, so it counts as settled at its last drawing. I accept that, because the last drawing is still a correct answer.

The precision has a small limit. A drawing that happens during the inspection is timed when its event is read, so `settled` can be late by up to the length of that inspection. The poll timeout is truncated to milliseconds, and I add one millisecond so that the loop does not spin at the end of the period. That affects only when the function returns, because `last` is set when an event is read and not when the wait ends.

A test should start a small client that paints a large window, paints again after a known delay and then stays idle. It should check that `settled` is close to the second paint, and that `seconds` stays close to the first. A client that redraws continuously should give exit status 1 and empty stdout. A run without `--settle` should print just the two existing fields, and since the new field comes last, scripts that read the first two probably keep working.

@@ -3,10 +3,14 @@
 // top-level window gets a damage object when it is created, and the clock
 // stops at the first damage of a mapped window at least MIN_EDGE pixels on
 // each side whose pixels are not one flat colour (the server's own
-// background fill on mapping is not a paint). The program is then stopped
-// with SIGTERM (SIGKILL after 10 s). Prints "seconds=S window=0xID".
+// background fill on mapping is not a paint). With --settle the window is then
+// watched further until nothing has been drawn in it for Q seconds, and the
+// time of its last drawing is taken as well; --timeout bounds both waits
+// together. In the end the program is stopped with SIGTERM (SIGKILL after
+// 10 s). Prints "seconds=S window=0xID", with --settle followed by
+// " settled=S".
 //
-//   first_paint [--min-edge N] [--timeout S] -- PROGRAM [ARGS...]
+//   first_paint [--min-edge N] [--timeout S] [--settle Q] -- PROGRAM [ARGS...]
 //
 // DISPLAY names the X server; the program inherits the environment.
 
@@ -41,6 +45,7 @@
 struct Options {
     int minEdge = 200;
     double timeoutSeconds = 30;
+    double settleSeconds = 0;  // 0: only the first paint is timed.
     std::vector<char*> program;
 };
 
@@ -53,6 +58,8 @@
             options.minEdge = std::atoi(argv[++i]);
         } else if (option == "--timeout") {
             options.timeoutSeconds = std::atof(argv[++i]);
+        } else if (option == "--settle") {
+            options.settleSeconds = std::atof(argv[++i]);
         } else {
             return false;
         }
@@ -95,6 +102,40 @@
     return false;
 }
 
+// Follows the drawing in `window` until none has come for `quietSeconds`.
+// `last` is the time of the latest drawing, on entry and on return. False if
+// `limit` comes first, the program ends or the connection breaks.
+// `damageNotify`: the event type of a damage report.
+bool WaitUntilQuiet(xcb_connection_t* x, uint8_t damageNotify, xcb_window_t window, int ended,
+                    double quietSeconds, Clock::time_point limit, Clock::time_point& last) {
+    const auto quiet = std::chrono::duration_cast<Clock::duration>(
+        std::chrono::duration<double>(quietSeconds));
+    const int fd = xcb_get_file_descriptor(x);
+    for (;;) {
+        const auto event = Own(xcb_poll_for_event(x));
+        if (event) {
+            if ((event->response_type & 0x7F) != damageNotify) continue;
+            const auto* notify = reinterpret_cast<xcb_damage_notify_event_t*>(event.get());
+            if (notify->drawable != window) continue;
+            last = Clock::now();
+            // Empty again, so that the next drawing reports.
+            xcb_damage_subtract(x, notify->damage, XCB_NONE, XCB_NONE);
+            xcb_flush(x);
+            continue;
+        }
+        if (xcb_connection_has_error(x)) return false;
+        const Clock::time_point now = Clock::now();
+        if (now - last >= quiet) return true;
+        if (now >= limit) return false;
+        const Clock::time_point next = last + quiet < limit ? last + quiet : limit;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(next - now);
+        pollfd wait[2] = {{fd, POLLIN, 0}, {ended, POLLIN, 0}};
+        // One more, as the cast rounds down.
+        ::poll(wait, 2, static_cast<int>(left.count()) + 1);
+        if (wait[1].revents & POLLIN) return false;
+    }
+}
+
 // `ended`: the child's pidfd, readable once it has ended.
 void Stop(pid_t child, int ended) {
     ::kill(child, SIGTERM);
@@ -108,7 +149,8 @@
 int main(int argc, char** argv) {
     Options options;
     if (!ParseOptions(argc, argv, options)) {
-        std::fputs("usage: first_paint [--min-edge N] [--timeout S] -- PROGRAM [ARGS...]\n",
+        std::fputs("usage: first_paint [--min-edge N] [--timeout S] [--settle Q] "
+                   "-- PROGRAM [ARGS...]\n",
                    stderr);
         return 2;
     }
@@ -154,6 +196,7 @@
     const int fd = xcb_get_file_descriptor(x);
     xcb_window_t painted = XCB_NONE;
     double seconds = -1;
+    Clock::time_point lastDrawing = started;
     while (painted == XCB_NONE) {
         std::unique_ptr<xcb_generic_event_t, decltype(&std::free)> event(xcb_poll_for_event(x),
                                                                          &std::free);
@@ -181,16 +224,23 @@
         } else if (type == damage->first_event + XCB_DAMAGE_NOTIFY) {
             const Clock::time_point at = Clock::now();
             const auto* notify = reinterpret_cast<xcb_damage_notify_event_t*>(event.get());
+            // Empty again before the window is inspected, so that the next
+            // drawing reports even if it comes meanwhile.
+            xcb_damage_subtract(x, notify->damage, XCB_NONE, XCB_NONE);
             if (BigAndViewable(x, notify->drawable, options.minEdge) &&
                 HasDrawing(x, notify->drawable)) {
                 painted = notify->drawable;
                 seconds = std::chrono::duration<double>(at - started).count();
-            } else {
-                // Empty again, so that the next drawing reports.
-                xcb_damage_subtract(x, notify->damage, XCB_NONE, XCB_NONE);
-                xcb_flush(x);
+                lastDrawing = at;
             }
         }
+    }
+    const bool settle = painted != XCB_NONE && options.settleSeconds > 0;
+    bool settled = false;
+    if (settle) {
+        const auto damageNotify = static_cast<uint8_t>(damage->first_event + XCB_DAMAGE_NOTIFY);
+        settled = WaitUntilQuiet(x, damageNotify, painted, ended, options.settleSeconds, limit,
+                                 lastDrawing);
     }
     Stop(child, ended);
     ::close(ended);
@@ -199,6 +249,15 @@
         std::fputs("first_paint: no paint within the time\n", stderr);
         return 1;
     }
-    std::printf("seconds=%.4f window=0x%x\n", seconds, painted);
+    if (settle && !settled) {
+        std::fputs("first_paint: the window did not settle\n", stderr);
+        return 1;
+    }
+    std::printf("seconds=%.4f window=0x%x", seconds, painted);
+    if (settled) {
+        std::printf(" settled=%.4f",
+                    std::chrono::duration<double>(lastDrawing - started).count());
+    }
+    std::printf("\n");
     return 0;
 }
